The guild links accept some signed numbers that the protocol managers take as unsigned, and they convert them without looking. A negative member grade, or a party invitation or new party with an ID of -1, therefore goes out as a huge number such as 4294967295, and the caller can be told that the request was sent. Such a request should be refused: nothing is sent and the caller gets false, the answer it already gets when there is no protocol manager. Other grades and IDs must go out exactly as they do today.

SendChangeMemberGrade, SendPartyInvite and SendPartyMake receive std::int32_t values and pass them to protocol managers that expect std::uint32_t. Each of them uses a plain static_cast, and the only condition in front of the send is that the manager pointer is not null. The comments already admit the consequence: a grade of -1 becomes 4294967295, and callers of the party requests "must pass real IDs". So the hazard is known and written down, but the code does nothing about it.

This matters because of what the return value promises. The guild request interface says that each request answers false when nothing was sent. With a wrapped number the manager is still called, and the caller receives whatever the manager returns, which is probably true while the connection is up. The guild systems then have no sign that the request was meaningless, and the server is left to deal with a grade or a character that cannot exist.

The right place for the check is here, because this is where the sign is lost. Once the cast has run, the manager sees an ordinary unsigned number and cannot tell a mistake from a large value. Checking in every caller would also work, but it would spread one rule over several guild systems, and a new caller could forget it. I also do not want to clamp a bad grade to 0 or to some other grade, since that would send a request that nobody asked for.

For the grade, the test is simply iGrade < 0. No negative number makes sense as a grade, so the whole negative range can go. I do not add an upper limit. The guild protocol manager has names only for grades 1 to 5, but that concerns display, and it does not prove that the server rejects other numbers. Grade 0 and grades above 5 therefore pass through as they do now.

The IDs need a narrower test. Object IDs are unsigned elsewhere in the client, so an ID above 2147483647 arrives in a signed parameter as a negative number, and the cast restores it correctly. Refusing every negative ID would break that case. Only -1 is refused, because the existing comment already singles it out as a value that is not a real ID. I give it a named constant and put the comparison of both IDs into one small function in the anonymous namespace, so that SendPartyInvite and SendPartyMake cannot drift apart.

Two examples show the difference. SendChangeMemberGrade(-1, 700) today calls SendChangeGuildMemberGrade(4294967295, 700) if a manager exists, and returns its result. Afterwards it returns false before the manager is even looked up. SendPartyInvite(1200, -1) today calls the party manager with 1200 and 4294967295; afterwards it too returns false without a call. By contrast, SendPartyInvite(1200, -5) still passes 1200 and 4294967291, because -5 is the signed form of a representable ID.

I put each test ahead of the manager lookup, so the outcome for a bad value does not depend on the connection. There is one side effect to keep in mind. Some guild requests show a message box and return true during the port-war stage without sending anything. If the grade change is one of them, a negative grade in that stage now gets false and no box. That seems right to me, since the request would be invalid in any stage, and a valid grade still reaches the manager and its guard.

Some comments become untrue and have to change with the code. The comment at the top of the file says that requests return the send result, or false when there is no manager, so it needs the additional reason. The comment in SendCreateGuild says that false has two possible meanings and that the other guild requests follow the same pattern; SendChangeMemberGrade is now an exception to that. The comments about wrapping in the grade and party functions should explain the refusal instead of warning about the wrap.

Nothing changes in the signatures, and false is an answer that callers already have to handle. It still has to be checked that no guild system deliberately passes -1 as one of the two party IDs, for example for a member who is offline. The existing demand for real IDs says that this would be a mistake, and such an invitation could hardly have worked with 4294967295 in it. I do not show a message for the refusal, because the interface reports failure through its return value.

A test should pin down the boundaries. With a guild manager present, grade -1 gives false and sends nothing, while grades 0 and 1 reach the manager unchanged. For both party requests, -1 as the first ID, as the second ID and as both gives false with nothing sent. A pair of ordinary IDs must still arrive in the same order, with the third argument of SendPartyMake still 0. An ID such as -5 should arrive as 4294967291, so that nobody later widens the test to all negative IDs.

@@ -1,11 +1,12 @@
 /*
  * Connects the guild systems' two interfaces, one for requests and one for questions about the
  * world, to the rest of the client through a single static object. Requests look up a protocol
- * manager at call time and return its send result, or false when there is no such manager. World
- * calls look up the owning system in the same way and fall back to a neutral answer, such as
- * false, 0 or an empty string, when it is absent. The class holds no fields, so nothing is cached
- * between calls. Install must run before the guild systems can reach this object, and Uninstall
- * withdraws it.
+ * manager at call time and return its send result, or false when there is no such manager. The
+ * requests with signed arguments also return false, without sending, for a negative grade or a
+ * party ID of -1. World calls look up the owning system in the same way and fall back to a neutral
+ * answer, such as false, 0 or an empty string, when it is absent. The class holds no fields, so
+ * nothing is cached between calls. Install must run before the guild systems can reach this object,
+ * and Uninstall withdraws it.
  */
 #include "CAppClientGuildWorldLinks.h"
 
@@ -41,6 +42,17 @@
 constexpr std::int32_t GUILD_UPGRADE_ITEM_KIND = 22;
 constexpr std::int32_t GUILD_UPGRADE_ITEM_TYPE = 33;
 
+// The signed ID that names nobody. Converted to unsigned, it would go out as 4294967295.
+constexpr std::int32_t INVALID_PARTY_ID = -1;
+
+// Tells whether both IDs of a party request can be sent. Only INVALID_PARTY_ID is refused: any
+// other negative value is the signed form of an ID above 2147483647, and the conversion to unsigned
+// gives that ID back.
+bool ArePartyIDsValid(std::int32_t iSecondID, std::int32_t iObjectID)
+{
+    return iSecondID != INVALID_PARTY_ID && iObjectID != INVALID_PARTY_ID;
+}
+
 // The manager is fetched anew for each request and may be null, so callers test it before sending.
 CAppGuildMsgProtocolManager* GuildFamily()
 {
@@ -85,7 +97,8 @@
     CAppGuildMsgProtocolManager* pkFamily = GuildFamily();
     // The && keeps the call from running on a null manager. False therefore means either that
     // there is no manager or that the manager itself returned false; callers cannot tell the two
-    // apart. The other guild requests follow the same pattern.
+    // apart. The other guild requests follow the same pattern, except that SendChangeMemberGrade
+    // also returns false for a negative grade.
     return pkFamily && pkFamily->SendCreateGuild(pcName);
 }
 
@@ -178,9 +191,12 @@
 
 bool CAppClientGuildWorldLinks::SendChangeMemberGrade(std::int32_t iGrade, std::uint32_t uiMemberID)
 {
-    CAppGuildMsgProtocolManager* pkFamily = GuildFamily();
-    // The grade is signed in the interface and unsigned in the protocol manager. No range is
-    // checked here, so a negative grade would wrap: -1 becomes 4294967295.
+    // The grade is signed in the interface and unsigned in the protocol manager. A negative grade
+    // would wrap in the cast below (-1 becomes 4294967295), and the manager could not recognise it
+    // as a mistake, so it is refused here. There is no upper limit at this point.
+    if (iGrade < 0)
+        return false;
+    CAppGuildMsgProtocolManager* pkFamily = GuildFamily();
     return pkFamily && pkFamily->SendChangeGuildMemberGrade(static_cast<std::uint32_t>(iGrade), uiMemberID);
 }
 
@@ -224,17 +240,22 @@
     return pkFamily && pkFamily->SendDownloadRequest(88);
 }
 
-// Both IDs keep their order and bit pattern; only the signedness changes for the party family. A
-// value of -1 would go out as 4294967295, so callers must pass real IDs.
+// Both IDs keep their order and bit pattern; only the signedness changes for the party family. If
+// either ID is -1, nothing is sent and the answer is false, as it is without a protocol manager.
 bool CAppClientGuildWorldLinks::SendPartyInvite(std::int32_t iSecondID, std::int32_t iObjectID)
 {
+    if (!ArePartyIDsValid(iSecondID, iObjectID))
+        return false;
     const CAppPartyMsgProtocolManager* pkFamily = CAppPartyMsgProtocolManager::Get();
     return pkFamily &&
            pkFamily->SendPartyInvite(static_cast<std::uint32_t>(iSecondID), static_cast<std::uint32_t>(iObjectID));
 }
 
+// Treats the two IDs as SendPartyInvite does, including the refusal of -1.
 bool CAppClientGuildWorldLinks::SendPartyMake(std::int32_t iSecondID, std::int32_t iObjectID)
 {
+    if (!ArePartyIDsValid(iSecondID, iObjectID))
+        return false;
     const CAppPartyMsgProtocolManager* pkFamily = CAppPartyMsgProtocolManager::Get();
     // The third argument is always 0 here, because the guild interface offers callers no way to
     // choose it.
